Several dialog tests look up a button by its caption and cope badly when it is missing. A message box without the expected button stays open and blocks the run, and the chooser test clicks Exchange and Clear through pointers it never checks. These tests should fail cleanly and name the message-box button that is missing.

The ways out of the dialogs also need firmer checks: Yes and Escape on the confirmation, Escape and the button count for each choice set, Escape on an options dialog, closing versus stopping the progress window, and no Choose button until a handler is set.

The message-box tests work by queuing an action with `testing::WhenModal` before the call that opens the box, because the call blocks until the box closes. The queued lambda loops over `box.buttons()` and clicks the one whose text matches, for example `&No` or `&All`. If no text matches, the loop ends and the lambda returns having clicked nothing.

That is the main weakness. `WhenModal` retries only while no modal widget of the right type is active. Once it has found the box and run the action, it never runs again. So if a caption changes, the box stays open, `AskConfirmationBox` or `AskChoiceBox` never returns, and the test cannot reach its next check. A renamed button shows up as a stuck run rather than as a failure that says which button was expected.

Take the `kYesNoCancelAll` question as an example. Suppose its last button stopped being called `&All`. Today the lambda compares every caption with `&All`, matches none and returns, and the box waits for a click that never comes. What I want instead is for the action to reject the box, so that its event loop ends, and to record a failure whose message is the missing text, `&All`. With the caption as it is now, the same action clicks the button and the answer is still `Choice::kAll`.

The chooser test has a related problem. It fills `exchange` and `clear` from a loop over the push buttons, both starting as `nullptr`, and then calls `exchange->click()` with no check in between. If `&Exchange` were missing, that would be a call through a null pointer, which most likely takes the whole test program down along with the tests that come after it. The Choose test does the same lookup but does verify the pointer. One shared lookup that returns `nullptr` for a missing text, followed by a `QVERIFY` on the two chooser pointers, turns the crash into an ordinary failure.

I keep two separate lookups, one for dialogs and one for message boxes. For a dialog, `findChildren<QPushButton*>` is what the present loops already use, and returning the pointer lets each test decide what to verify. For a message box the lookup must happen inside the box's event loop and must also guarantee that the box closes, so it belongs in the queued action itself. `box.buttons()` stays the source there, since that is what the tests read now.

The order of the two steps in the failing case matters. `QFAIL` expands to a `return`, so `box.reject()` has to come first, otherwise the failure would be recorded while the box stayed open. The lambda returns void, so the macro is allowed there. After the rejection the calling test resumes and may report a second failure from its own comparison. That is harmless, because the first message already names the cause.

An alternative is to put a timeout into `WhenModal` that closes any box left open. That helper lives in a shared header which other GUI tests probably use, and a timeout would say nothing about which button was wanted. Handling it in this file's own actions is smaller and gives a better message.

Escape needs the same protection. Pressing it only closes a box that has an escape button, and if that were lost, the key press would be ignored and the box would block again. A button click closes a `QMessageBox` synchronously, so checking `box.isVisible()` right after the key press is enough to tell the two outcomes apart. If the box is still visible, it gets rejected and the test fails.

With queued answers this cheap, I can pin the answers that `message_boxes.h` promises. For the confirmation, the present checks click only `&No` and expect false, and an implementation that always returned false would pass them. Clicking `&Yes` and expecting true closes that hole. The header also says Escape answers No, so an escaped confirmation should return false.

For the choice box, the header says Escape answers Cancel where there is one, else No. Today only `kYesNoCancel` is escaped, with `Choice::kCancel` as the result. The interesting case is `kYesNo`, where there is no Cancel and the expected answer is `Choice::kNo`; `kYesNoCancelAll` should again give `Choice::kCancel`. The sets are described as having two, three and four buttons, so I can check the count from the recorded captions in the same loop. I leave the Yes, No and Cancel captions of the choice box unchecked, because only the `&All` caption is established there by the current checks.

The options dialog deserves the same treatment for its own way out. The neighbouring cancel test expects `Width` to stay at 12, but Escape is a path a user takes through the keyboard. I set the spin box to 3, confirm through `Working()` that the dialog's copy holds 3, press Escape on the shown dialog, and then expect it hidden with the caller's form still at 12. Checking the working copy first matters, because otherwise the final 12 could simply mean that the value never got through.

For the progress window, the header says that `reject()` covers both Escape and the window's close button, while `Stop` is a separate public call. Closing the window should therefore hide it and leave one cancel request, which the first `TakeCancel` reports and the second does not. Starting again and calling `Stop` should hide it and leave no request. If those two were ever confused, a run that finished normally would be reported as interrupted, so I test them side by side. The test calls `close()`, which goes through the same close event as the window's button, and I make no claim about its return value.

The Choose button is documented as shown when asked for, and the test name says as much, yet the test only looks after `SetChooseHandler` has run. A dialog that always had the button would pass. Looking for it before the handler is set, and expecting `nullptr`, tests the other half. The dialog class holds a button box but no pointer to a Choose button, so the button is probably created when the handler arrives and not merely hidden until then.

None of the existing checks should be lost in this. The caption `Confirm`, the exact list `&Yes` and `&No`, the `kAll` answer and the `kCancel` answer all remain, with the caption and button texts now held in a small record filled before the box is answered. That timing matters, because the box is presumably gone once the call returns. The file's opening comment explains the queued action, so it should also state the new rule that the action always closes the box.

@@ -6,7 +6,9 @@
  * and read the form again; the caller's form changes only on accept. Chooser tests work on the
  * small dictionary from MakeDictionary and pick rows with Select, which also emits itemPressed so
  * the dialog reacts as it would to a click. Message-box tests queue a WhenModal action before the
- * call that opens the box, because the box runs its own blocking event loop.
+ * call that opens the box, because the box runs its own blocking event loop. The action always
+ * closes the box, even when the expected button is missing, so a wrong caption fails the test
+ * instead of blocking it.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -128,6 +130,53 @@
     emit list->itemPressed(list->currentItem());
 }
 
+// The dialog's push button with exactly this text, or nullptr when it has none.
+QPushButton* ButtonWithText(const QDialog& dialog, const QString& text) {
+    for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
+        if (button->text() == text) return button;
+    }
+    return nullptr;
+}
+
+// What a message box showed, kept for the checks after the call that opened it.
+struct BoxRecord {
+    QString caption;
+    QStringList buttons;
+
+    void Note(const QMessageBox& box) {
+        caption = box.windowTitle();
+        buttons.clear();
+        for (QAbstractButton* button : box.buttons()) buttons << button->text();
+    }
+};
+
+// Queues a click on the button with this text in the next message box. A box without that button
+// is rejected first, so its event loop ends, and then the test fails with the missing text.
+void ClickInNextBox(BoxRecord& record, const QString& text) {
+    testing::WhenModal<QMessageBox>([&record, text](QMessageBox& box) {
+        record.Note(box);
+        for (QAbstractButton* button : box.buttons()) {
+            if (button->text() == text) {
+                button->click();
+                return;
+            }
+        }
+        box.reject();
+        QFAIL(qPrintable(text));
+    });
+}
+
+// Queues Escape for the next message box; a box that ignores it is rejected and fails the test.
+void EscapeNextBox(BoxRecord& record) {
+    testing::WhenModal<QMessageBox>([&record](QMessageBox& box) {
+        record.Note(box);
+        QTest::keyClick(&box, Qt::Key_Escape);
+        if (!box.isVisible()) return;
+        box.reject();
+        QFAIL("Escape left the box open");
+    });
+}
+
 class DialogsTest : public QObject {
     Q_OBJECT
 
@@ -198,6 +247,19 @@
         dialog.reject();
         QCOMPARE(form.Checked("Mode"), before.Checked("Mode"));
         // 12 is the value EveryKindForm gave, not the 3 typed into the spin box.
+        QCOMPARE(form.Number("Width"), 12);
+    }
+
+    // Escape closes the dialog like Cancel and leaves the caller's form untouched.
+    void EscapeLeavesTheFormAsItWas() {
+        OptionForm form = EveryKindForm();
+        OptionFormDialog dialog(form);
+        dialog.show();
+        qobject_cast<QSpinBox*>(dialog.ControlWidget("Width"))->setValue(3);
+        // The dialog's own copy has the new value, so there is something to throw away.
+        QCOMPARE(dialog.Working().Number("Width"), 3);
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        QVERIFY(!dialog.isVisible());
         QCOMPARE(form.Number("Width"), 12);
     }
 
@@ -255,12 +317,11 @@
     void ChooseButtonAppearsWhenAskedFor() {
         OptionForm form = EveryKindForm();
         OptionFormDialog dialog(form);
+        // Without a handler the dialog has no such button.
+        QVERIFY(ButtonWithText(dialog, QStringLiteral("&Choose")) == nullptr);
         int chosen = 0;
         dialog.SetChooseHandler([&] { ++chosen; });
-        QPushButton* choose = nullptr;
-        for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
-            if (button->text() == QStringLiteral("&Choose")) choose = button;
-        }
+        QPushButton* choose = ButtonWithText(dialog, QStringLiteral("&Choose"));
         QVERIFY(choose != nullptr);
         choose->click();
         QCOMPARE(chosen, 1);
@@ -349,12 +410,9 @@
         QCOMPARE(dialog.WeightButton()->text(), QStringLiteral("<"));
         QVERIFY(!Has(Items(dialog.VarList()), "WEIGHT"));
 
-        QPushButton* exchange = nullptr;
-        QPushButton* clear = nullptr;
-        for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
-            if (button->text() == QStringLiteral("&Exchange")) exchange = button;
-            if (button->text() == QStringLiteral("&Clear")) clear = button;
-        }
+        QPushButton* exchange = ButtonWithText(dialog, QStringLiteral("&Exchange"));
+        QPushButton* clear = ButtonWithText(dialog, QStringLiteral("&Clear"));
+        QVERIFY(exchange != nullptr && clear != nullptr);
         // Exchange swaps the X and Y lists: INCOME and ID move to X, AGE to Y.
         exchange->click();
         QCOMPARE(Items(dialog.IndepList()), (Names{"INCOME", "ID"}));
@@ -398,6 +456,22 @@
         // The dialog works on its own copy, so the caller's selection still has no Y names.
         QCOMPARE(selection.y_names.size(), 0u);
         QCOMPARE(dialog.Selection().y_names, std::vector<std::string>{"ID"});
+    }
+
+    // Closing the window asks the run to stop, like Cancel; Stop only hides the window.
+    void ProgressWindowTellsClosingFromStopping() {
+        ProgressWindow window;
+        window.Start();
+        window.close();
+        QVERIFY(!window.isVisible());
+        QVERIFY(window.TakeCancel());
+        QVERIFY(!window.TakeCancel());  // reported once
+
+        window.Start();
+        QVERIFY(window.isVisible());
+        window.Stop();
+        QVERIFY(!window.isVisible());
+        QVERIFY(!window.TakeCancel());
     }
 
     void ProgressWindowCancelsByButtonAndEscape() {
@@ -424,35 +498,43 @@
     }
 
     void ConfirmationBoxSaysConfirmWithYesAndNo() {
-        QString caption;
-        QStringList buttons;
-        // The action must be queued before the call, since AskConfirmationBox blocks until the box
-        // closes; it records the caption and every button text before clicking No.
-        testing::WhenModal<QMessageBox>([&](QMessageBox& box) {
-            caption = box.windowTitle();
-            for (QAbstractButton* button : box.buttons()) buttons << button->text();
-            for (QAbstractButton* button : box.buttons()) {
-                if (button->text() == QStringLiteral("&No")) button->click();
-            }
-        });
+        // The answer must be queued before the call, since AskConfirmationBox blocks until the box
+        // closes; the record takes the caption and every button text before the click on No.
+        BoxRecord box;
+        ClickInNextBox(box, QStringLiteral("&No"));
         // No makes the confirmation return false.
         QVERIFY(!AskConfirmationBox(nullptr, QStringLiteral("Delete?")));
-        QCOMPARE(caption, QStringLiteral("Confirm"));
-        QCOMPARE(buttons, (QStringList{QStringLiteral("&Yes"), QStringLiteral("&No")}));
-
+        QCOMPARE(box.caption, QStringLiteral("Confirm"));
+        QCOMPARE(box.buttons, (QStringList{QStringLiteral("&Yes"), QStringLiteral("&No")}));
+
+        // Yes returns true, and Escape counts as No.
+        ClickInNextBox(box, QStringLiteral("&Yes"));
+        QVERIFY(AskConfirmationBox(nullptr, QStringLiteral("Delete?")));
+        EscapeNextBox(box);
+        QVERIFY(!AskConfirmationBox(nullptr, QStringLiteral("Delete?")));
+    }
+
+    void ChoiceBoxOffersItsButtonsAndTakesEscape() {
+        BoxRecord box;
         // The All button is offered by the kYesNoCancelAll button set and answers Choice::kAll.
-        testing::WhenModal<QMessageBox>([](QMessageBox& box) {
-            for (QAbstractButton* button : box.buttons()) {
-                if (button->text() == QStringLiteral("&All")) button->click();
-            }
-        });
+        ClickInNextBox(box, QStringLiteral("&All"));
         QCOMPARE(AskChoiceBox(nullptr, QStringLiteral("Replace?"), ChoiceButtons::kYesNoCancelAll),
                  Choice::kAll);
-        // Escape on the box answers Choice::kCancel.
-        testing::WhenModal<QMessageBox>(
-            [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
-        QCOMPARE(AskChoiceBox(nullptr, QStringLiteral("Save?"), ChoiceButtons::kYesNoCancel),
-                 Choice::kCancel);
+
+        // Escape answers Cancel where the set has that button, else No.
+        struct Case {
+            ChoiceButtons buttons;
+            int count;
+            Choice escaped;
+        };
+        const Case cases[] = {{ChoiceButtons::kYesNo, 2, Choice::kNo},
+                              {ChoiceButtons::kYesNoCancel, 3, Choice::kCancel},
+                              {ChoiceButtons::kYesNoCancelAll, 4, Choice::kCancel}};
+        for (const Case& asked : cases) {
+            EscapeNextBox(box);
+            QCOMPARE(AskChoiceBox(nullptr, QStringLiteral("Save?"), asked.buttons), asked.escaped);
+            QCOMPARE(static_cast<int>(box.buttons.size()), asked.count);
+        }
     }
 
     void MenuEditorHandsBackTheMarks() {
